Several skin tests still pass when the behaviour they are named for is broken. The button test gives its states identical pictures, so swapped rollover and clicked pictures go unnoticed, and it never checks that "_off" wins over "_normal" or that a disabled picture is loaded. The language test does not show that a language's own folder beats the related one, that enAU ignores enUS, or that enCN uses zhCN. The empty-resource test loads nothing afterwards, though its name says the process goes on. Make these tests fail when those behaviours break.

The weakness is in the fixtures rather than in the skin code. In the button test one PNG of 90 by 30 is encoded once, and the same `bytes` go into `btn_ok_normal.png`, `btn_ok_over.png` and `btn_ok_down.png`. The checks on `rollover` and `clicked` then only ask whether the pointers are non-null. A test built like that shows that something was loaded for each state, but not that the right file was.

Take a loader that confuses the suffixes, so that `rollover` holds the "_down" picture and `clicked` the "_over" one. With the present lines both pointers are non-null, `disabled` is still null, and the frame is still `{100, 10, 130, 100}`, so the test passes. If the over picture is 80 by 26 and the down picture 70 by 22, the same mistake gives `rollover` a size of 70 by 22 where 80 by 26 is expected, and the test fails. Only the sizes have to differ, because `SkinImage` already reports its size.

I prefer sizes to colours. Telling pictures apart by colour would mean drawing each one into a frame and reading a pixel, which brings the blit into a test about file names. Comparing `Size()` needs no drawing, and the button's frame already depends on the normal picture's size. The size check also has to cope with a missing picture, so a small helper returns 0 by 0 for a null pointer. A state without a picture then shows up as a failed comparison instead of a crash, and the new size checks are stricter than the non-null checks they replace.

The button skins are documented as taking "_off" first and "_normal" only when there is no "_off". The present test supplies only "_normal", so it covers the fallback but not the order. A loader that always preferred "_normal" would satisfy it. A second button test supplies both, with "_off" at 90 by 30 and "_normal" at 60 by 18, and expects the normal state and the button's frame to follow the 90 by 30 picture. It also supplies a "_disabled" picture of 50 by 14, since the present test only pins down that a missing disabled picture stays null. I keep this apart from the existing test because that one needs "_off" and "_disabled" to be absent.

The language test has a similar blind spot. The case "enAU has no fallback" asks for `tw.png`, and the only language folder I find it in is `zhTW`. If enAU wrongly tried the enUS folder, that folder would have no such picture, and the bare name would still give "bare tw". So the case rules out a fallback to zhTW but not one to enUS, which is the likelier slip for an English locale.

I add a picture `own.png` that exists under `enGB`, under `enUS` and under its bare name, each with different contents. Asked for with enAU, it must give "bare own", whereas a mistaken fallback to enUS would give "enUS own". Asked for with enGB, it must give "enGB own". That second case pins down that the requested language's own folder is tried before the related one, an order the enGB case on `gb.png` cannot show because `gb.png` has no enGB version.

Two smaller gaps sit beside it. `gb.png` gets a bare version too, so the enGB case now shows that the related folder is tried before the bare name, and not merely that it is tried at all. The related languages are documented as enCN to zhCN, enGB to enUS and enTW to zhTW, and the first of these has no case in the table. A `cn.png` under `zhCN` and under its bare name covers it in the same shape as the enTW case. The existing rows keep their expected values, because the added files use names that no existing row expects to be missing.

The empty-resource test claims in its name that the process goes on, but everything it asks for is the empty picture itself. If an empty resource left the reader in a state where every later load gave nothing, `Load` would return "none", the log line would be there, `LoadSkinData` would have no value, and the test would pass. Loading a non-empty `full.png` after the empty one, both through `Load` and through `LoadSkinData`, makes the second half of the name a real check. I leave open in this test whether an empty file in the language folder should fall through to a bare one, because the documented behaviour does not spell that case out.

With two entries in that archive, plain string literals are enough for the fixture. The present single entry spells out `std::string`, probably because a lone nested pair of literals can be taken for an iterator range by the string or vector constructors. Two pairs are read as a list of pairs, as in the language test's fixture.

All the new expectations rest on the documented lookup order, the documented suffixes and the sizes that the tests encode themselves, so they should hold for the program as it stands. The log count in the empty test is still taken right after the first load, before anything else runs, so the extra loads cannot disturb it.

@@ -48,6 +48,15 @@
   ArchiveHandle archive_ = 0;
 };
 
+// A PNG of that size as a file's contents; the tests tell pictures apart by their sizes.
+std::string PngBytes(int32_t width, int32_t height) {
+  const std::vector<uint8_t> png = Frontend::Test::EncodePng(Frontend::Test::Pixels(width, height, 0xFF336699u));
+  return std::string(png.begin(), png.end());
+}
+
+// The picture's size; 0 x 0 when there is no picture.
+Vector2I SizeOf(const SkinImagePtr& picture) { return picture ? picture->Size() : Vector2I{}; }
+
 // The resource's bytes as text; "none" when there are none.
 std::string Load(const char* name, uint32_t language) {
   uint64_t size = 7;
@@ -64,7 +73,13 @@
                     {"bare.png", "bare only"},
                     {"zhTW/tw.png", "zhTW picture"},
                     {"tw.png", "bare tw"},
-                    {"enUS/gb.png", "enUS for enGB"}});
+                    {"enUS/gb.png", "enUS for enGB"},
+                    {"gb.png", "bare gb"},
+                    {"zhCN/cn.png", "zhCN picture"},
+                    {"cn.png", "bare cn"},
+                    {"enGB/own.png", "enGB own"},
+                    {"enUS/own.png", "enUS own"},
+                    {"own.png", "bare own"}});
   struct Case {
     const char* name;
     const char* resource;
@@ -74,8 +89,11 @@
       {"the default language is enUS", "progressbar.png", 0, "enUS bar"},
       {"missing in the folder: the bare name", "bare.png", 0, "bare only"},
       {"enTW falls back to zhTW", "tw.png", LanguageCode("enTW"), "zhTW picture"},
+      {"enCN falls back to zhCN", "cn.png", LanguageCode("enCN"), "zhCN picture"},
       {"enAU has no fallback", "tw.png", LanguageCode("enAU"), "bare tw"},
+      {"enAU does not try enUS either", "own.png", LanguageCode("enAU"), "bare own"},
       {"enGB falls back to enUS", "gb.png", LanguageCode("enGB"), "enUS for enGB"},
+      {"enGB's own folder comes before enUS", "own.png", LanguageCode("enGB"), "enGB own"},
       {"nowhere", "missing.png", 0, "none"},
   };
   for (const Case& c : cases) {
@@ -101,11 +119,15 @@
 }
 
 TEST(WindowSkinResMng, AnEmptyResourceGivesNoneAndALogLineAndTheProcessGoesOn) {
-  SkinArchive skin({{std::string("enUS/empty.png"), std::string()}});
+  SkinArchive skin({{"enUS/empty.png", ""}, {"enUS/full.png", "full"}});
   EXPECT_EQ(Load("empty.png", 0), "none");
   ASSERT_EQ(skin.lines.size(), 1u);
   EXPECT_NE(skin.lines[0].find("empty - empty.png"), std::string::npos);
   EXPECT_FALSE(LoadSkinData("empty.png").has_value());
+  // The next resource loads as if nothing had happened.
+  EXPECT_EQ(Load("full.png", 0), "full");
+  const std::optional<std::vector<uint8_t>> full = LoadSkinData("full.png");
+  EXPECT_EQ(full ? std::string(full->begin(), full->end()) : "none", "full");
 }
 
 TEST(WindowSkinResMng, ANameTooLongForThePathIsRefusedNotCut) {
@@ -124,15 +146,30 @@
 }
 
 TEST(WindowButtonSkins, TheNormalPictureFallsBackToNormalAndAMissingStateHasNone) {
-  const std::vector<uint8_t> png = Frontend::Test::EncodePng(Frontend::Test::Pixels(90, 30, 0xFF336699u));
-  const std::string bytes(png.begin(), png.end());
-  SkinArchive skin({{"enUS/btn_ok_normal.png", bytes}, {"enUS/btn_ok_over.png", bytes}, {"enUS/btn_ok_down.png", bytes}});
+  SkinArchive skin({{"enUS/btn_ok_normal.png", PngBytes(90, 30)},
+                    {"enUS/btn_ok_over.png", PngBytes(80, 26)},
+                    {"enUS/btn_ok_down.png", PngBytes(70, 22)}});
   RolloverImageButton button({100, 10, 110, 20}, "");
   SetImagesWithFilename(button, "btn_ok");
   ASSERT_NE(button.Images().normal, nullptr);
-  EXPECT_NE(button.Images().rollover, nullptr);
-  EXPECT_NE(button.Images().clicked, nullptr);
+  EXPECT_EQ(SizeOf(button.Images().rollover), (Vector2I{80, 26}));
+  EXPECT_EQ(SizeOf(button.Images().clicked), (Vector2I{70, 22}));
   EXPECT_EQ(button.Images().disabled, nullptr);
+  EXPECT_EQ(button.Frame(), (RectI{100, 10, 130, 100}));
+}
+
+TEST(WindowButtonSkins, TheOffPictureComesBeforeNormalAndEachStateTakesItsOwn) {
+  SkinArchive skin({{"enUS/btn_ok_off.png", PngBytes(90, 30)},
+                    {"enUS/btn_ok_normal.png", PngBytes(60, 18)},
+                    {"enUS/btn_ok_over.png", PngBytes(80, 26)},
+                    {"enUS/btn_ok_down.png", PngBytes(70, 22)},
+                    {"enUS/btn_ok_disabled.png", PngBytes(50, 14)}});
+  RolloverImageButton button({100, 10, 110, 20}, "");
+  SetImagesWithFilename(button, "btn_ok");
+  EXPECT_EQ(SizeOf(button.Images().normal), (Vector2I{90, 30}));
+  EXPECT_EQ(SizeOf(button.Images().rollover), (Vector2I{80, 26}));
+  EXPECT_EQ(SizeOf(button.Images().clicked), (Vector2I{70, 22}));
+  EXPECT_EQ(SizeOf(button.Images().disabled), (Vector2I{50, 14}));
   EXPECT_EQ(button.Frame(), (RectI{100, 10, 130, 100}));
 }
 
